The tests for the customer's text files do not cover a refused write where no earlier file exists, and check a missing folder for only one of the three writers. Cover both for all three, so a lost or half-written document cannot go unnoticed.

The test that ends with "Unhindered, the new file replaces the old one" works with a file that is already in place, and the writer it calls there is `WriteRegFile`. A first write is a different situation: there is no old file to keep, so the right result is an empty folder. A writer that, only when there was no old file, left 100 bytes of a registration file under the final name, or a stray temporary file next to it, would get past these lines. The missing-folder test has a similar gap. On the writing side it calls only `WriteKKTParamsFile`, so a `WriteRegFile` or `WriteCloseFNFile` that silently ignored a failed open would also pass.

I extend these two tests instead of starting a new one, because the first already has the folder `dir`, the target `path` and a filled `P`. After the successful replacement I remove `path`, then run the three writers in turn under `TFileSizeLimit limit(100)`. Each must raise the same message naming `path`, and `dir` must be empty after each one. Checking inside the loop matters, because a check after the last writer would not say which of them left something behind. A check that `path` alone is absent would miss a leftover temporary file, so I test the whole folder.

The records need enough text to pass the limit. With `k.KKTModel` and `c.UserName` at 4000 characters, the output should be far above 100 bytes, provided both fields go into their files, as they probably do. `P` comes from earlier in the test and is probably large enough already, which has to be checked. The limit is restored when `limit` goes out of scope, so the final `remove_all` runs without it.

As an example, take a `WriteCloseFNFile` that swallows the error for `/nonexistent/h16/a.txt`. The present lines never call it and pass. With the new check, `ErrorOf` returns an empty string where the text ending in "нет такого файла или папки" is expected, and the test fails. I expect the three writers to share one path for saving, so the program itself should need no change.

@@ -306,11 +306,30 @@
   // Unhindered, the new file replaces the old one.
   WriteRegFile(path, P);
   EXPECT_EQ(ReadBytes(path), EncodeCustomerText(RegFileLines(P)));
+  // With no old file, a refused write leaves nothing at all, whichever writer it was.
+  std::filesystem::remove(path);
+  TQ7KKTParamsRec k;
+  k.KKTModel = std::string(4000, 'x');
+  TQ7CloseFNRec c;
+  c.UserName = std::string(4000, 'x');
+  const std::function<void()> writers[] = {[&] { WriteRegFile(path, P); },
+                                           [&] { WriteKKTParamsFile(path, k); },
+                                           [&] { WriteCloseFNFile(path, c); }};
+  for (const auto& write : writers) {
+    SCOPED_TRACE(&write - writers);
+    TFileSizeLimit limit(100);
+    EXPECT_EQ(ErrorOf(write), "Не удалось записать файл \"" + path + "\": файл слишком велик");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
   std::filesystem::remove_all(dir);
 }
 
 TEST(Q7Files, WritingToAMissingFolderFails) {
   EXPECT_EQ(ErrorOf([] { WriteKKTParamsFile("/nonexistent/h16/a.txt", {}); }),
+            "Не удалось записать файл \"/nonexistent/h16/a.txt\": нет такого файла или папки");
+  EXPECT_EQ(ErrorOf([] { WriteCloseFNFile("/nonexistent/h16/a.txt", {}); }),
+            "Не удалось записать файл \"/nonexistent/h16/a.txt\": нет такого файла или папки");
+  EXPECT_EQ(ErrorOf([] { WriteRegFile("/nonexistent/h16/a.txt", {}); }),
             "Не удалось записать файл \"/nonexistent/h16/a.txt\": нет такого файла или папки");
   TRegParams P;
   EXPECT_EQ(ErrorOf([&] { ReadRegFile("/nonexistent/h16/a.txt", P); }),
